The deletion tests only delete one id per call. Nothing here exercises `BorraRegistrosYRelacionados`, which deletes a list of ids as one unit, so a half-deleted batch or a lost attachment would go unnoticed.

Please cover:
- patients with related records and files
- an id already deleted earlier in the list
- an empty list
- the returned count, log rows and marked copies in `Borrados`
- refused file names
- a fixed id that must leave every record and file in place

The single-deletion tests should also check the marked copy for the patient itself and for records with attachments.

The deletion tests here drive `BorraRegistroYRelacionados`, which takes one id as text. The facade also has `BorraRegistrosYRelacionados`, which takes a `QList<qint64>` and promises more. Every id is deleted as the single call does it, all within one transaction. The files go only after the commit, ids whose record is already gone are passed over, and the result says how many were deleted. Each of those promises can break while the single deletion still works, so they need tests of their own.

The most costly failure would be a batch that stops halfway. If a list holds a patient, an ordinary record and the fixed id 14000003, the refusal of 14000003 has to bring back the patient, the patient's related records and the ordinary record. The attachments matter even more, because a rolled-back transaction cannot restore a file that is already gone from disk. A test therefore has to look at the records, at `Borrados`, at the log and at the `Datos` folder after the refusal.

This file is the right place, since it already holds the rules that the batch must share: which kinds go with a patient, which file names a record may delete, and which ids are refused. The fixture supplies a real data file and a real folder, so both the rollback and the file removal can be observed without any double. A separate test file would have to repeat the same kinds and the same checks.

Those checks are currently written inside the tests. The list 13, 15, 16, 18, 19, 22, 24 stands in two loops of the patient test, once for writing and once for checking, and the kinds 17, 20, 21 and 23 are repeated in the same way. Copying them again for the batch would give four lists to keep in step. I move them into the fixture class as `OwnedKinds` and `KeptKinds`, with `relatedId` building the id from the kind and a number.

`postRelated` then writes one record of each kind for a given patient and number. The number has to be a parameter because a batch with two patients needs distinct records for each. For kind 13 and number 10, the present loop computes `qint64(13) * 1000000 + 10`, which is 13000010, and `relatedId(13, 10)` gives the same value. With number 11 it gives 13000011, which belongs to the second patient of the new test.

`expectDeleted` combines the two facts that the patient test checks for a related record: `GetReg` returns an empty text, and the copy in `Borrados` carries `BorradoREC` with the value `SI`. At present the patient 12000001 and the record 13000012 are checked only for the empty text. Using the helper for them makes the test stricter, and the existing comment already says that a directly deleted record leaves such a copy. The loop over a record's own attachments gets the same check.

The search for a refused file name in the log becomes `refusalLogged`. For id 13000020 and the name `informe.pdf`, the present loop looks for the action `Fichero no borrado` with the text `|Id:13000020|File:informe.pdf|`, and the helper compares the same two values. It still matches the id and the name together, which matters because rows from earlier rounds remain in the log.

The first batch test lists patient 12000001, then its related record 13000010, then patient 12000002. By the time the second id is reached, its record has gone with the first. The batch must neither raise there nor stop, so I check that the second patient and its owned records are deleted as well. A record and a file of patient 12000003 stand beside them and must survive, which guards against a deletion that reaches too far.

I do not assert the returned number in that test. The header says the result is how many were deleted, but a patient also takes related records along, and the wording leaves some room about whether those count. The count is pinned where no such doubt exists. The batch 15000001, 15000003, 15000001, 15000004 names three records that have no related ones, so the result must be 3 although the list has four entries.

The same test checks that the log holds three `Delete` rows, since the log keeps one row for every deleted record. A batch that logged the repeated id again would show four. `WasDeleted` must change from false to true for a deleted id, the list of kind 15 must still contain 15000002, and an empty batch must return 0.

For attachments, I use four records that all refer to patient 12000001. Two name files they may delete, one prefixed with the record's own id and one with the patient's. The other two name `informe.pdf`, which has no prefix, and `12000002_otro.pdf`, which belongs to another patient. All four records must go, but only the first two files, and the two refusals must be logged under the right record ids. Placing a refused name second in the list also shows that the ids after it are still handled.

For the refused batch, I keep the text of every record that it names or would take along before the call and compare it afterwards. This is stronger than checking that a record still exists, because it would also reveal a record that was written back with a changed text. I run the batch with 14000003 in last place and again in the middle. Both orders have deletable ids before the refused one, so there is always work to undo, and the second order also has an id after it.

I write a record for 14000003 before using it in a batch. Other ids such as 19000000 have no record in the existing test, and in a batch an id without a record might be passed over before its number is examined. That order of checks is not something the test should depend on. I also expect only an `AppError` and leave the message alone, because the batch receives numbers and the exact text is already pinned by the single call.

The refused-batch test ends by deleting the same ids without 14000003. This shows that the earlier refusal came from that one id and that the store remains usable after the rollback. It also proves that the two files really are candidates for deletion, because without that step the check that they survived could pass for the wrong reason. No production code changes, and the existing checks keep at least their present strength.

@@ -1,11 +1,13 @@
 // Lists through the facade on a real data file (each cursor, filter and
-// order) and the deletion of a record with its related records and files.
+// order) and the deletion of records with their related records and files,
+// one at a time and several as one batch.
 #include "FacadeFixture.h"
 
 #include "core/Errors.h"
 #include "core/RecordText.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -14,6 +16,45 @@
 protected:
     // A failed assertion here ends only this helper; the test goes on and marks itself as failed.
     void post(qint64 id, const QString& campos) { ASSERT_TRUE(facade->PostReg(QString::number(id), campos)); }
+
+    // Records of the owned kinds go with the patient they refer to; those of the kept kinds stay.
+    static constexpr int OwnedKinds[] = {13, 15, 16, 18, 19, 22, 24};
+    static constexpr int KeptKinds[] = {17, 20, 21, 23};
+    static qint64 relatedId(int kind, int number) { return qint64(kind) * 1000000 + number; }
+
+    // Writes one record of each of those kinds, with the same number within its kind.
+    void postRelated(qint64 patient, int number)
+    {
+        const QString campos = QStringLiteral("|Ref:%1|Fecha:46000|").arg(patient);
+        for (int kind : OwnedKinds)
+            post(relatedId(kind, number), campos);
+        for (int kind : KeptKinds)
+            post(relatedId(kind, number), campos);
+    }
+
+    // Related records leave a marked copy in Borrados, just as a record deleted directly does.
+    void expectDeleted(qint64 id)
+    {
+        EXPECT_TRUE(facade->GetReg(id).isEmpty()) << id;
+        EXPECT_EQ(GetRegStr(borrado(id), QStringLiteral("BorradoREC")), QStringLiteral("SI")) << id;
+    }
+    void expectOnlyOwnedDeleted(int number)
+    {
+        for (int kind : OwnedKinds)
+            expectDeleted(relatedId(kind, number));
+        for (int kind : KeptKinds)
+            EXPECT_FALSE(facade->GetReg(relatedId(kind, number)).isEmpty()) << kind;
+    }
+
+    // Whether the access log tells that the file named by that record was not deleted.
+    bool refusalLogged(qint64 id, const QString& name)
+    {
+        const QString texto = QStringLiteral("|Id:") + QString::number(id) + QStringLiteral("|File:") + name + u'|';
+        for (const AccessLogRow& row : logRows())
+            if (row.Accion == QStringLiteral("Fichero no borrado") && row.Texto == texto)
+                return true;
+        return false;
+    }
 };
 
 // Conditions are matched against the record text, and the order is taken from an item inside it.
@@ -86,10 +127,8 @@
 TEST_F(FacadeListAndDelete, PatientGoesWithItsOwnedRecordsAndFiles)
 {
     post(12000001, QStringLiteral("|Tabla:Paciente|Nombre:Ana|File:12000001_ficha.pdf|"));
-    // Each kind gets one record with number 10, such as 13000010. The first seven kinds go with
-    // the patient; 17, 20, 21 and 23 stay.
-    for (int kind : {13, 15, 16, 18, 19, 22, 24, 17, 20, 21, 23})
-        post(qint64(kind) * 1000000 + 10, QStringLiteral("|Ref:12000001|Fecha:46000|"));
+    // Each kind gets one record with number 10, such as 13000010.
+    postRelated(12000001, 10);
     post(13000011, QStringLiteral("|Tabla:Fichero|Ref:12000001|File:13000011_informe.pdf|"));
     // The record belongs to the patient but its file name climbs out of Datos: the record must go
     // and the file must stay.
@@ -105,16 +144,9 @@
 
     ASSERT_TRUE(facade->BorraRegistroYRelacionados(QStringLiteral("12000001")));
 
-    for (int kind : {13, 15, 16, 18, 19, 22, 24}) {
-        const qint64 id = qint64(kind) * 1000000 + 10;
-        EXPECT_TRUE(facade->GetReg(id).isEmpty()) << id;
-        // Related records leave a marked copy in Borrados, just as a record deleted directly does.
-        EXPECT_EQ(GetRegStr(borrado(id), QStringLiteral("BorradoREC")), QStringLiteral("SI")) << id;
-    }
-    for (int kind : {17, 20, 21, 23})
-        EXPECT_FALSE(facade->GetReg(qint64(kind) * 1000000 + 10).isEmpty()) << kind;
-    EXPECT_TRUE(facade->GetReg(12000001).isEmpty());
-    EXPECT_TRUE(facade->GetReg(13000012).isEmpty());
+    expectOnlyOwnedDeleted(10);
+    expectDeleted(12000001);
+    expectDeleted(13000012);
     EXPECT_FALSE(facade->GetReg(13000013).isEmpty());
     EXPECT_FALSE(fileExists(QStringLiteral("Datos/12000001_foto.jpg")));
     EXPECT_FALSE(fileExists(QStringLiteral("Datos/12000001_ficha.pdf")));
@@ -124,6 +156,48 @@
     // Both the file and its record belong to patient 12000002, so neither the prefix nor the Ref
     // matches.
     EXPECT_TRUE(fileExists(QStringLiteral("Datos/12000002_otro.pdf")));
+}
+
+// A batch deletes each of its ids the way a single deletion does. It may name a record that an
+// earlier id has already taken along; the ids after that one are still deleted.
+TEST_F(FacadeListAndDelete, BatchTakesEachPatientWithItsOwnedRecordsAndFiles)
+{
+    post(12000001, QStringLiteral("|Tabla:Paciente|Nombre:Uno|File:12000001_ficha.pdf|"));
+    post(12000002, QStringLiteral("|Tabla:Paciente|Nombre:Dos|"));
+    postRelated(12000001, 10);
+    postRelated(12000002, 11);
+    // Belongs to a patient that the batch doesn't name.
+    post(13000012, QStringLiteral("|Ref:12000003|Fecha:46000|"));
+    for (const char* name : {"12000001_ficha.pdf", "12000001_foto.jpg", "12000002_foto.jpg", "12000003_foto.jpg"})
+        writeFile(QStringLiteral("Datos/") + QString::fromLatin1(name));
+
+    EXPECT_NO_THROW(facade->BorraRegistrosYRelacionados({12000001, relatedId(13, 10), 12000002}));
+
+    expectDeleted(12000001);
+    expectDeleted(12000002);
+    expectOnlyOwnedDeleted(10);
+    expectOnlyOwnedDeleted(11);
+    EXPECT_FALSE(facade->GetReg(13000012).isEmpty());
+    for (const char* name : {"12000001_ficha.pdf", "12000001_foto.jpg", "12000002_foto.jpg"})
+        EXPECT_FALSE(fileExists(QStringLiteral("Datos/") + QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(fileExists(QStringLiteral("Datos/12000003_foto.jpg")));
+}
+
+// An id given twice finds its record gone the second time, which adds nothing to the count or to
+// the log.
+TEST_F(FacadeListAndDelete, BatchCountsAndLogsEachDeletionOnce)
+{
+    for (qint64 id : {15000001, 15000002, 15000003, 15000004})
+        post(id, QStringLiteral("|Nota:lote|"));
+    EXPECT_FALSE(facade->WasDeleted(QStringLiteral("15000001")));
+    EXPECT_EQ(facade->BorraRegistrosYRelacionados({}), 0);
+    EXPECT_EQ(facade->BorraRegistrosYRelacionados({15000001, 15000003, 15000001, 15000004}), 3);
+    for (qint64 id : {15000001, 15000003, 15000004}) {
+        expectDeleted(id);
+        EXPECT_TRUE(facade->WasDeleted(QString::number(id))) << id;
+    }
+    EXPECT_EQ(facade->GetList(15, 0, {}, {}, {}), QStringLiteral("15000002|"));
+    EXPECT_EQ(logActions().count(QStringLiteral("Delete")), 3);
 }
 
 // A File item is free text, so the name has to prove its owner: it must start with the id of the
@@ -159,15 +233,9 @@
             EXPECT_TRUE(facade->GetReg(id).isEmpty()) << file;
             // The Delete row is the last one, so the row about the refused file stands before it.
             EXPECT_TRUE(logRows().last().Accion == QStringLiteral("Delete")) << file;
-            // The refusal is in the access log, named with the record's id.
-            bool reported = false;
-            // Rows of earlier rounds are still in the log; matching the id and the name together
-            // finds the row of this round.
-            for (const AccessLogRow& row : logRows())
-                reported |= row.Accion == QStringLiteral("Fichero no borrado")
-                            && row.Texto == QStringLiteral("|Id:") + QString::number(id) + QStringLiteral("|File:")
-                                                + name + u'|';
-            EXPECT_TRUE(reported) << file << ' ' << id;
+            // The refusal is in the access log, named with the record's id. Rows of earlier rounds
+            // are still there; matching the id and the name together finds the row of this round.
+            EXPECT_TRUE(refusalLogged(id, name)) << file << ' ' << id;
         }
     }
     for (const char* name : {"Datos.QB11", "Datos.QB11-journal", "Datos.15-12-2026 10-00-00.QB11",
@@ -189,8 +257,35 @@
         // the id of the record itself.
         post(id, QStringLiteral("|Ref:12000001|File:") + QString::fromLatin1(name) + u'|');
         ASSERT_TRUE(facade->BorraRegistroYRelacionados(QString::number(id)));
+        expectDeleted(id);
         EXPECT_FALSE(fileExists(QStringLiteral("Datos/") + QString::fromLatin1(name))) << name;
     }
+}
+
+// The same rule holds within a batch: a refused name is logged with its record's id and stops
+// neither the deletion of that record nor that of the ids after it.
+TEST_F(FacadeListAndDelete, BatchDeletesOnlyFilesOfItsOwnRecords)
+{
+    const QString own = QStringLiteral("13000030_informe.pdf");
+    const QString unowned = QStringLiteral("informe.pdf");
+    const QString foreign = QStringLiteral("12000002_otro.pdf");
+    const QString ofPatient = QStringLiteral("12000001_analitica.pdf");
+    qint64 id = 13000030;
+    for (const QString& name : {own, unowned, foreign, ofPatient}) {
+        writeFile(QStringLiteral("Datos/") + name);
+        post(id++, QStringLiteral("|Tabla:Fichero|Ref:12000001|File:") + name + u'|');
+    }
+
+    EXPECT_EQ(facade->BorraRegistrosYRelacionados({13000030, 13000031, 13000032, 13000033}), 4);
+
+    for (qint64 deleted : {13000030, 13000031, 13000032, 13000033})
+        expectDeleted(deleted);
+    EXPECT_FALSE(fileExists(QStringLiteral("Datos/") + own));
+    EXPECT_FALSE(fileExists(QStringLiteral("Datos/") + ofPatient));
+    EXPECT_TRUE(fileExists(QStringLiteral("Datos/") + unowned));
+    EXPECT_TRUE(fileExists(QStringLiteral("Datos/") + foreign));
+    EXPECT_TRUE(refusalLogged(13000031, unowned));
+    EXPECT_TRUE(refusalLogged(13000032, foreign));
 }
 
 // Ids ending in zeros are the headers of their kinds, and some ids of kind 14 are fixed. The check
@@ -213,6 +308,47 @@
         }
     }
     EXPECT_FALSE(facade->GetReg(14000003).isEmpty());
+}
+
+// A batch is deleted whole or not at all: one fixed id in it keeps the records, their files and
+// the log as they were.
+TEST_F(FacadeListAndDelete, RefusedBatchDeletesNothing)
+{
+    post(12000001, QStringLiteral("|Tabla:Paciente|Nombre:Uno|File:12000001_ficha.pdf|"));
+    postRelated(12000001, 10);
+    post(15000001, QStringLiteral("|Nota:sigue|"));
+    post(14000003, QStringLiteral("|Exclusiones:x|"));
+    const QString ficha = QStringLiteral("Datos/12000001_ficha.pdf");
+    const QString foto = QStringLiteral("Datos/12000001_foto.jpg");
+    writeFile(ficha);
+    writeFile(foto);
+    QList<qint64> ids{12000001, 15000001, 14000003};
+    for (int kind : OwnedKinds)
+        ids << relatedId(kind, 10);
+    QStringList before;
+    for (qint64 id : ids)
+        before << facade->GetReg(id);
+
+    // In both orders there are deletions to undo when the fixed id is reached.
+    for (const QList<qint64>& batch : {QList<qint64>{12000001, 15000001, 14000003},
+                                       QList<qint64>{12000001, 14000003, 15000001}}) {
+        EXPECT_THROW(facade->BorraRegistrosYRelacionados(batch), AppError);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(facade->GetReg(ids.at(i)), before.at(i)) << ids.at(i);
+            EXPECT_TRUE(borrado(ids.at(i)).isEmpty()) << ids.at(i);
+        }
+        EXPECT_TRUE(fileExists(ficha));
+        EXPECT_TRUE(fileExists(foto));
+        EXPECT_FALSE(logActions().contains(QStringLiteral("Delete")));
+    }
+
+    // Without the fixed id the same records and files go.
+    EXPECT_NO_THROW(facade->BorraRegistrosYRelacionados({12000001, 15000001}));
+    expectDeleted(12000001);
+    expectDeleted(15000001);
+    expectOnlyOwnedDeleted(10);
+    EXPECT_FALSE(fileExists(ficha));
+    EXPECT_FALSE(fileExists(foto));
 }
 
 // Spaces and several single dots are allowed. Refused are empty or blank names, separators of
